The colour tests say that reading and writing are held to the same component scale, but they only check how two opaque colours are written, and no written value is ever read again. A colour that lost its alpha on the way out would go unnoticed. Please extend these tests so that colours with components in 0 to 1, whether they start as presets, hexadecimal text or plain components, are shown to come back exactly as they left. Also pin what happens to a component above 1 and to no colour. Keep the existing checks; production code stays unchanged.

The comment at the top of the tests promises that parsed colours go through colorValue, so that reading and writing share one scale of 0 to 1. What stands behind that promise is thin. The closing test writes "#00FF00" and expects "[0,1,0,1]", writes "red" and expects 1, 59/255, 48/255 and 1, and checks that std::nullopt becomes null. In none of these checks does the written value go back into parseColor.

The weakest spot is alpha. Both colours written there are opaque, so a colorValue that always put 1 in the fourth place would satisfy every one of those expectations. The table of hexadecimal texts does hold "#FF000080" with alpha 128/255, but it only looks at what parseColor returns. Since ColorValues.h says that colours always go back as the component array, an assistant that reads a setting and sends it back depends on exactly this round trip.

I want the round trip to be one operation that several tests can apply, so I add a small helper, readBack, in the anonymous namespace. It writes an Ink with colorValue and parses the result. An Ink converts to the optional that colorValue takes, and Ink equality is exact, so each use is a plain EXPECT_EQ between the colour that went in and the colour that came out. No tolerance can hide a small loss there.

A round trip alone is not sufficient, though. If both directions swapped green and blue in arrays, the two mistakes would cancel. The existing expectations on fixed arrays therefore stay, and one new test compares the written array itself with known components before it reads that array again. The two kinds of check cover each other.

The preset loop already walks allCases and compares the upper-cased title with ink(preset). I extend its body in two ways. The preset's own hexString has to read as the same preset, and ink(preset) has to survive readBack. For the hexadecimal text I use matches, because the model header defines it as the comparison of a colour with a preset, within 1e-5 and with alpha compared as well. For the round trip I keep exact equality, because the components should pass through as stored.

In the hexadecimal table each row gains the round trip next to its existing expectation. For "#FF000080" the present lines establish that the text reads as red 1 and alpha 128/255, and they stop there. With the extra check, that same Ink is written and read again, and the alpha has to be 128/255 at the end. A writer that forced alpha to 1 would now fail on this row, and also on "-0000000", whose alpha is 0.

Rows picked by hand still leave most byte values untouched, so I add a test over all 256 of them. Each byte is placed in one channel at a time with the other three at zero. For byte 128 the four texts are "#80000000", "#00800000", "#00008000" and "#00000080", and the written arrays must hold 128/255 in the first, second, third and fourth place respectively. Keeping the others at zero means that a value landing in the wrong place shows up directly. That makes 1024 texts with two expectations each, which is still cheap for pure value conversion.

Exact comparison is sound in that loop because the table's own comment defines each channel as a byte divided by 255, and the expected share is computed by the same division in double. I build the two digits from a string of hexadecimal characters, which needs no new include and keeps the text visible in the failure label.

Component arrays can also express colours that no hexadecimal text can. The present test reads 0.25, 0.5, 0.75 and 0, but it does not write them. I send that colour through readBack together with clear, white, defaultFreehand, and a colour with one third, 0.001 and 0.999. Clear and white put every component on a bound of the range, and the thirds colour would expose rounding to bytes or to a few decimals.

The round trip has a limit, and that limit deserves its own test. The header says that colorValue gives the components as stored, and Ink only says that they are normally in 0...1. An Ink with red 1.25 must therefore be written as [1.25, 0, 0, 1], not clamped, and parseColor must refuse that array with the message about 0...1. Likewise, std::nullopt is written as null, and null is refused with the message that asks for [r,g,b,a]. I considered leaving this out, but then a reader could take the symmetry to hold for any Ink.

The opening comment has to change too. It says that each test feeds parseColor one form, which stops being true once the preset loop also uses hexadecimal text, and it describes only a last test that writes colours. I reword it to state what readBack guarantees and for which range. I deliberately leave out the JSON text that colours probably travel in, since how fractions are printed is a matter for AutomationValue rather than for these two functions.

@@ -1,9 +1,9 @@
 /*
  * Pins down how colours sent as automation values turn into Ink and back. parseColor takes a
- * preset name, hexadecimal text or four components, and each test feeds it one of these forms; a
- * refused value is caught by failureOf and compared as code and message together. The last test
- * sends parsed colours through colorValue, so reading and writing are held to the same component
- * scale of 0 to 1.
+ * preset name, hexadecimal text or four components, and the tests go through these forms in turn; a
+ * refused value is caught by failureOf and compared as code and message together. Colours are also
+ * sent through colorValue and read again, so reading and writing are held to the same component
+ * scale of 0 to 1: a colour within that range must come back exactly as it left.
  */
 #include "app/automation/commands/ColorValues.h"
 #include "app/model/AnnotationColorPreset.h"
@@ -25,6 +25,9 @@
 
 constexpr Ink pureRed{1, 0, 0, 1};
 
+// The colour read again from the value it is written as.
+Ink readBack(const Ink& color) { return Catalog::parseColor(Catalog::colorValue(color)); }
+
 TEST(ColorValues, PresetNamesReadInAnyCase) {
   for (const char* name : {"red", "RED", "Red", "rEd"})
     EXPECT_EQ(Catalog::parseColor(name), (Ink{1, 59.0 / 255, 48.0 / 255, 1})) << name;
@@ -33,6 +36,9 @@
   for (AnnotationColorPreset preset : allCases<AnnotationColorPreset>()) {
     const std::string upper = QString::fromUtf8(title(preset).data()).toUpper().toStdString();
     EXPECT_EQ(Catalog::parseColor(AutomationValue(upper)), ink(preset)) << upper;
+    // The preset's hexadecimal text stands for the same colour, and so does its component array.
+    EXPECT_TRUE(matches(preset, Catalog::parseColor(hexString(preset)))) << upper;
+    EXPECT_EQ(readBack(ink(preset)), ink(preset)) << upper;
   }
 }
 
@@ -56,7 +62,10 @@
       {"#-00000", {0, 0, 0, 1}},
       {"-0000000", {0, 0, 0, 0}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Catalog::parseColor(row.text), row.ink) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Catalog::parseColor(row.text), row.ink) << row.text;
+    EXPECT_EQ(readBack(row.ink), row.ink) << row.text;
+  }
 }
 
 TEST(ColorValues, OtherTextsAreRefusedWithThePresetMessage) {
@@ -70,6 +79,10 @@
   using Array = AutomationValue::Array;
   EXPECT_EQ(Catalog::parseColor(Array{1, 0, 0, 1}), pureRed);
   EXPECT_EQ(Catalog::parseColor(Array{0.25, 0.5, 0.75, 0}), (Ink{0.25, 0.5, 0.75, 0}));
+  // Both bounds belong to the range, and fractions that no byte expresses are kept as they are.
+  for (const Ink& color : {Ink::clear, Ink::white, Ink::defaultFreehand, Ink{0.25, 0.5, 0.75, 0},
+                           Ink{1.0 / 3, 0.001, 0.999, 0.5}})
+    EXPECT_EQ(readBack(color), color) << Catalog::colorValue(color).json();
 
   // Length is judged before content: four entries with a text or null among them get the range
   // message, not the malformed one. The label uses json() because canonicalData() throws on
@@ -96,5 +109,42 @@
   EXPECT_TRUE(Catalog::colorValue(std::nullopt).isNull());
 }
 
+TEST(ColorValues, EveryChannelByteGoesBackAsItsShareOf255) {
+  struct Row {
+    std::string text;
+    Ink ink;
+  };
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string pair{digits[byte / 16], digits[byte % 16]};
+    const double share = byte / 255.0;
+    // One channel at a time over zeros, so a component in the wrong place shows.
+    const Row rows[] = {
+        {"#" + pair + "000000", {share, 0, 0, 0}},
+        {"#00" + pair + "0000", {0, share, 0, 0}},
+        {"#0000" + pair + "00", {0, 0, share, 0}},
+        {"#000000" + pair, {0, 0, 0, share}},
+    };
+    for (const Row& row : rows) {
+      const AutomationValue written = Catalog::colorValue(Catalog::parseColor(row.text));
+      EXPECT_EQ(written, (AutomationValue::Array{row.ink.r, row.ink.g, row.ink.b, row.ink.a}))
+          << row.text;
+      EXPECT_EQ(Catalog::parseColor(written), row.ink) << row.text;
+    }
+  }
+}
+
+TEST(ColorValues, ValuesWrittenForNoReadableColourAreRefused) {
+  // Components are written as stored, not clamped, so one above 1 does not read again.
+  const AutomationValue tooRed = Catalog::colorValue(Ink{1.25, 0, 0, 1});
+  EXPECT_EQ(tooRed, (AutomationValue::Array{1.25, 0, 0, 1}));
+  EXPECT_EQ(failureOf([&] { Catalog::parseColor(tooRed); }),
+            invalid("Color components must be in 0...1."));
+
+  const AutomationValue none = Catalog::colorValue(std::nullopt);
+  EXPECT_EQ(failureOf([&] { Catalog::parseColor(none); }),
+            invalid("Color components must be [r,g,b,a]."));
+}
+
 }  // namespace
 }  // namespace quillmark
